XAllocNamedColor only recognises a colour name written in lower case, so "Red" or "GREY" returns 0 and comes back as black. X does not distinguish case in colour names, and the same program gets the right colour from the real Xlib on other platforms. Names that differ from a known colour only in ASCII case should give that colour here too. Unknown names must keep failing as they do now.

XAllocNamedColor looks the caller's string up in the map returned by named(), which is a std::map keyed by std::string with the default ordering. The keys are lower case and the name goes in untouched, so the comparison is byte for byte. The comment above the table even states that "Red" is not found. That contradicts X, where upper and lower case do not matter in a colour name. bx_xlib.h selects this layer on Windows and the real Xlib elsewhere, so one source line can allocate a colour on one platform and fail on the other.

The failure is easy to miss. For an unknown name the function zeroes pixel and the three components, and only the returned status tells that apart from a real "black". A caller that ignores the status therefore draws in black. With "Red" the present lookup misses, so pixel is 0, red is 0 and the result is 0. Once the name is folded to "red" first, pixel becomes 0xff0000, red becomes 0xffff and the result is 1. In the same way "GREY" goes from a miss to pixel 0x808080, with each component at 0x8080.

I fold the name in a small helper, find_named, which returns a pointer to the pixel in the table or null when the name is unknown. The table is static and const, so the pointer stays valid after the helper returns. The other choice is a case-insensitive comparator on the map, but that changes the type named() returns and puts the folding into every comparison, while one pass over a short string is simpler to read. Adding capitalised spellings as extra keys would never cover mixed forms such as "rED".

The folding handles only the letters A to Z, by arithmetic on the character. std::tolower depends on the C locale, and it has undefined behaviour for a negative char, which a byte above 0x7f can be where char is signed. All the keys are plain ASCII, so nothing more is needed, and any other byte passes through unchanged. A null name still becomes the empty string, which matches no key. In XAllocNamedColor the pointer takes over from both the iterator and the found flag. Either result may still be null, and an unknown name still yields black with status 0. The comment on the table has to change as well, because it would now be false; it should say that keys must be lower case, since a key with a capital could no longer be reached.

A test should check that "red", "Red" and "RED" all return 1 with pixel 0xff0000 and red at 0xffff, in screen_def and exact_def alike. It should also check that an unknown name in mixed case still returns 0 with pixel and components at 0, and that a null name does the same. "Black" deserves its own case, because there only the status changes, from 0 to 1, while the colour values are the same before and after.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Keys are matched exactly, so "Red" is not found.
+// Keys must be lower case: find_named folds the name it is given before it looks here.
 const std::map<std::string, uint32_t>& named() {
   static const std::map<std::string, uint32_t> table = {
       {"black", 0x000000}, {"white", 0xffffff},  {"red", 0xff0000},    {"green", 0x00ff00},
@@ -14,6 +14,18 @@
       {"gray", 0x808080},  {"grey", 0x808080},   {"orange", 0xffa500}, {"purple", 0x800080},
   };
   return table;
+}
+
+// The pixel of a named colour, or null for an unknown name. As in X, case does not matter: "Red" is
+// "red". Only ASCII letters are folded, so the result does not depend on the locale.
+const uint32_t* find_named(const char* name) {
+  std::string key = name ? name : "";
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto& table = named();
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 // The 8-bit components of a pixel widened to 16 bits.
@@ -53,20 +65,18 @@
 // Both results get the same colour, and either may be null. An unknown name sets them to black and
 // returns 0, so only the status tells it from "black".
 Status XAllocNamedColor(Display*, Colormap, const char* color_name, XColor* screen_def, XColor* exact_def) {
-  const auto& table = named();
-  auto it = table.find(color_name ? color_name : "");
-  const bool found = it != table.end();
+  const uint32_t* pixel = find_named(color_name);
   for (XColor* def : {screen_def, exact_def}) {
     if (!def) continue;
-    if (found) {
-      def->pixel = it->second;
-      set_components(*def, it->second);
+    if (pixel) {
+      def->pixel = *pixel;
+      set_components(*def, *pixel);
     } else {
       def->pixel = 0;
       def->red = def->green = def->blue = 0;
     }
   }
-  return found ? 1 : 0;
+  return pixel ? 1 : 0;
 }
 
 // Both maps are filled together under one lock, so a name and its atom can each be found from the
